The point-level checks in the wave properties tests run one assertion for each point, even where a whole segment holds a single level. The work grows with the wave's length, and one wrong level prints a failure for each point it covers. Several other checks look at just one point of a long segment, so a fault further along goes unnoticed. Make the per-point level loops cost about one assertion per distinct level without relaxing any tolerance. Make the single-point checks of cut, lengthened, amplitude-less and badly tabled waves cover their whole segments.

The level checks in these tests walk the point array and run a googletest assertion at each index. In the Modify test without changes there are two such loops, indices 0 to 49 with EXPECT_FLOAT_EQ and 50 to 99 with EXPECT_DOUBLE_EQ, so 100 assertions verify what should be two levels. The amplitude test does the same with 40 points in each of its cases. The lengthened wave takes 200 assertions to confirm that the added points are zero.

A passing assertion is more than a comparison. It goes through the macro's comparison helper and builds a result object before the test moves on, and in these loops that happens again for a value that has just been accepted. At the present lengths the absolute cost is small, but these loops are the only part of the checks whose number of assertions grows with the number of points. They also discourage checking longer stretches.

That discouragement shows in the neighbouring checks. The shortened wave has a standard segment at 0..399 and a free one at 400..599, yet only a.Points[0] is compared. The second shortened wave looks at b.Points[0] alone, the wave without an amplitude at index 10, and the wave with the broken segment table at index 70. A regeneration or rescale that stops early, but past the compared index, would pass all of these.

The useful property is that the segments under test are flat: a free segment is filled with one level, and a standard DC segment has one level by definition. If a point has exactly the same Y as the point just asserted, asserting it again must give the same answer, because the expected value and the tolerance are the same. So I only need an assertion where the level changes, and a plain comparison of doubles can find those places.

I add a small helper, LevelRunEnd, which takes the points, a start index and the end of the range. It returns the first index whose Y differs from the starting one, or the end. The loops keep their form and their assertion, and only the step changes from ++i to the helper's result. For the regenerated DC segment in the Modify test that means one EXPECT_FLOAT_EQ at index 0, a scan to 50, and then the end of the loop, provided the segment is flat.

One alternative is a single std::all_of over the range with a hand-written tolerance. I reject it because EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ compare in units in the last place, and replacing them with a fixed difference would either loosen or tighten the check. It would also lose the index and the value in the failure text. Another alternative is a helper that takes the check as a lambda, but an ASSERT_ macro inside a lambda returns from the lambda only, so the amplitude loops would no longer stop the test at the first bad point. Keeping the assertion in the test's own loop avoids both problems.

Two inputs show the difference. Suppose the DC segment of the Modify test came out at 0.5 everywhere instead of 0.4: the present loop reports 50 failures, one per index, while the new loop reports one, at index 0. Now suppose only point 30 is wrong. The present loop fails once at 30. The new loop asserts at 0, 30 and 31, and also fails once, at 30. No wrong point is hidden; consecutive equal wrong points are merely reported together.

The second example is the shortened wave. If regeneration stopped after index 199 and left 200..399 at the old 0.25, the present check reads 0.5 at index 0 and passes. The new loop over 0..399 finds a run starting at 200 and fails there, because 0.25 is not within 1e-6 of 0.5. The free part at 400..599 is now compared with 0.25 as well, which follows from an unchanged amplitude of 4 V: the ratio is 1, so the levels stay as they were.

The range end matters. In the last amplitude case the free segment and the DC segment both expect -0.8, so an unbounded run would carry on past index 19 into the second segment. Passing the segment's end to the helper keeps each loop inside its own range with its own tolerance. A NaN level is not equal to itself, so each such point forms its own run and is asserted separately, which is the safe direction. Positive and negative zero compare equal, and the assertions used here treat them alike too.

Wider ranges also mean more indexing, so the array size has to be known first. For the first shortened wave I move the size check in front of the loops and make it an ASSERT_EQ, and I put the same check before the loop on the second one. ApplyWaveProperties gives the point arrays the new length in Modify mode, so 600 is right for both. The lengthened wave already asserts its 300 points before any level is read.

For that lengthened wave I also cover the part that was there before. Indices 0 to 79 must keep 0.25, since the amplitude does not change, and 80 to 98 were zero when the wave was built and must still be zero. Index 99 keeps its own check for 0.9, and the added points from 100 on are compared with zero as today. The wave without an amplitude is checked over its 50 points and the one with the broken table over its 100, both at 0.5.

Since the checks now depend on the helper not skipping a level, it deserves a test of its own. That test should pin down that a flat array is one run, that a run stops at the range end even when the level continues, and that starting at the last index terminates. It should also change a point in the middle and the last point, and confirm that both are visited. With ten points and changes at 4 and 9, the visited indices are 0, 4, 5 and 9.

@@ -18,6 +18,31 @@
 
 using analog_ops::ApplyWaveProperties;
 using analog_ops::WaveProperties;
+
+// The end of the run of equal levels that starts at point `first`: the index
+// of the first later point with another level, at most `end`. A loop that
+// steps by it asserts each level once where a segment is flat and still
+// reaches every point: those it passes over hold exactly the level asserted.
+int LevelRunEnd(const std::vector<WavePoint>& points, int first, int end) {
+    const double level = points[first].Y;
+    int i = first + 1;
+    while (i < end && points[i].Y == level) ++i;
+    return i;
+}
+
+TEST(LevelRuns, ReachEveryLevelOfTheRange) {
+    std::vector<WavePoint> points(10, WavePoint{0.0, 0.5});
+    EXPECT_EQ(LevelRunEnd(points, 0, 10), 10);
+    EXPECT_EQ(LevelRunEnd(points, 0, 6), 6);  // the range ends before the level does
+    EXPECT_EQ(LevelRunEnd(points, 9, 10), 10);
+
+    // A single point off, in the middle or at the end, is a run of its own.
+    points[4].Y = 0.25;
+    points[9].Y = -0.5;
+    std::vector<int> starts;
+    for (int i = 0; i < 10; i = LevelRunEnd(points, i, 10)) starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 5, 9}));
+}
 
 using PropertyOk = PropertyTest;
 
@@ -132,8 +157,10 @@
     ASSERT_TRUE(model.Ok());
 
     const AnalogWaveRecord& r = AnalogWaves[3];
-    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(static_cast<float>(r.Points[i].Y), 0.4f) << i;
-    for (int i = 50; i < 100; ++i) EXPECT_DOUBLE_EQ(r.Points[i].Y, 0.3) << i;
+    for (int i = 0; i < 50; i = LevelRunEnd(r.Points, i, 50))
+        EXPECT_FLOAT_EQ(static_cast<float>(r.Points[i].Y), 0.4f) << i;
+    for (int i = 50; i < 100; i = LevelRunEnd(r.Points, i, 100))
+        EXPECT_DOUBLE_EQ(r.Points[i].Y, 0.3) << i;
     EXPECT_EQ(r.Segments[0].Kind, SegmentStandard);
     EXPECT_EQ(r.ViewStart, 0);
     EXPECT_EQ(r.ViewEnd, 99);
@@ -169,8 +196,10 @@
         w.Segments = {Segment(SegmentFree, 0, 19), DcSegment(20, 39, c.dcVolts)};
         w.SegmentCount = 2;
         ApplyWaveProperties(w, {40, c.newVpp, 12, 0.001}, true);
-        for (int i = 0; i < 20; ++i) ASSERT_NEAR(w.Points[i].Y, c.wantFree, 1e-12) << i;
-        for (int i = 20; i < 40; ++i) ASSERT_NEAR(w.Points[i].Y, c.wantDc, 1e-6) << i;
+        for (int i = 0; i < 20; i = LevelRunEnd(w.Points, i, 20))
+            ASSERT_NEAR(w.Points[i].Y, c.wantFree, 1e-12) << i;
+        for (int i = 20; i < 40; i = LevelRunEnd(w.Points, i, 40))
+            ASSERT_NEAR(w.Points[i].Y, c.wantDc, 1e-6) << i;
         EXPECT_EQ(w.Segments[1].Kind, c.dcStaysStandard ? SegmentStandard : SegmentFree);
         EXPECT_EQ(w.Segments[0].Kind, SegmentFree);
     }
@@ -189,8 +218,11 @@
     EXPECT_EQ(a.Segments[1].EndIndex, 599);
     EXPECT_EQ(a.Segments[1].Length, 200);
     EXPECT_EQ(a.Segments[0].Kind, SegmentStandard);
-    EXPECT_NEAR(a.Points[0].Y, 0.5, 1e-6);  // regenerated
-    EXPECT_EQ(a.Points.size(), 600u);
+    ASSERT_EQ(a.Points.size(), 600u);
+    for (int i = 0; i < 400; i = LevelRunEnd(a.Points, i, 400))
+        EXPECT_NEAR(a.Points[i].Y, 0.5, 1e-6) << i;  // regenerated
+    for (int i = 400; i < 600; i = LevelRunEnd(a.Points, i, 600))
+        EXPECT_DOUBLE_EQ(a.Points[i].Y, 0.25) << i;  // the free part that is left
     EXPECT_EQ(a.BackupPoints.size(), 600u);
 
     // 0..599 standard, 600..999 free: the standard one ends at the new end,
@@ -202,7 +234,9 @@
     EXPECT_EQ(b.SegmentCount, 1);
     EXPECT_EQ(b.Segments[0].Kind, SegmentFree);
     EXPECT_EQ(b.Segments[0].EndIndex, 599);
-    EXPECT_DOUBLE_EQ(b.Points[0].Y, 0.25);
+    ASSERT_EQ(b.Points.size(), 600u);
+    for (int i = 0; i < 600; i = LevelRunEnd(b.Points, i, 600))
+        EXPECT_DOUBLE_EQ(b.Points[i].Y, 0.25) << i;
 
     // As many points as are defined: nothing is cut.
     AnalogWaveRecord c = Wave(1000, 600, 4.0, 0.25);
@@ -221,8 +255,13 @@
     EXPECT_EQ(w.SegmentCount, 1);
     EXPECT_EQ(w.Segments[0].EndIndex, 79);
     ASSERT_EQ(w.Points.size(), 300u);
+    for (int i = 0; i < 80; i = LevelRunEnd(w.Points, i, 80))
+        EXPECT_DOUBLE_EQ(w.Points[i].Y, 0.25) << i;
+    for (int i = 80; i < 99; i = LevelRunEnd(w.Points, i, 99))
+        EXPECT_EQ(w.Points[i].Y, 0.0) << i;
     EXPECT_DOUBLE_EQ(w.Points[99].Y, 0.9);
-    for (int i = 100; i < 300; ++i) ASSERT_EQ(w.Points[i].Y, 0.0);
+    for (int i = 100; i < 300; i = LevelRunEnd(w.Points, i, 300))
+        ASSERT_EQ(w.Points[i].Y, 0.0) << i;
     EXPECT_EQ(w.ViewEnd, 299);
 }
 
@@ -231,7 +270,8 @@
 TEST_F(PropertyOk, WaveWithoutAmplitudeKeepsItsLevels) {
     AnalogWaveRecord w = Wave(50, 50, 0.0, 0.5);
     ApplyWaveProperties(w, {50, 2.0, 12, 0.001}, true);
-    EXPECT_DOUBLE_EQ(w.Points[10].Y, 0.5);
+    for (int i = 0; i < 50; i = LevelRunEnd(w.Points, i, 50))
+        EXPECT_DOUBLE_EQ(w.Points[i].Y, 0.5) << i;
     EXPECT_DOUBLE_EQ(w.Vpp, 2.0);
 }
 
@@ -242,7 +282,8 @@
     ApplyWaveProperties(w, {100, 2.0, 12, 0.001}, true);
     EXPECT_EQ(w.SegmentCount, 1);
     EXPECT_EQ(w.Segments[0].EndIndex, 99);
-    EXPECT_DOUBLE_EQ(w.Points[70].Y, 0.5);  // rescaled as free
+    for (int i = 0; i < 100; i = LevelRunEnd(w.Points, i, 100))
+        EXPECT_DOUBLE_EQ(w.Points[i].Y, 0.5) << i;  // rescaled as free
 }
 
 TEST_F(PropertyOk, WhatIsAppliedLiesWithinTheLimits) {
